The In/Out page tests mostly stop at the first save after a UPS is shown. They do not pin down what the output voltage and frequency range rows do after that. Extend them to cover a repeated save, a voltage the UPS refuses, a value changed at the UPS itself, and connecting a different UPS to the same page, including one that follows a UPS in the decimal output-voltage mode. A stale list, a leftover selection or a needless write here would put a wrong setting into the operator's UPS, so these situations need checks. Existing checks must keep their strength.

The page under test has two rows whose choices depend on the connected model: the output voltage, with combobox 1029 and value box 1023, and the frequency range, with combobox 1096 and value box 1085. The present voltage test opens a UPS that offers 220 V and 230 V, chooses the second entry, expects `OUT230`, and checks that the row then shows 230 V. It ends there, so the state in which that save leaves the page is never used for anything further.

That state matters because the page stays open while things happen around it. The operator presses save again, the UPS refuses a command, somebody changes the setting at the UPS itself, or another UPS is connected. In each of these situations the combobox has to represent what the current UPS holds. If it does not, the next save writes a value that nobody chose.

Take the repeated save with concrete values. The UPS starts at 220, entry 1 is chosen, and the first `Save()` returns `OUT230`. Under the present lines the test is finished at that point. Under the new lines a second `Save()` must return an empty `Commands`, and then entry 0 is chosen and the save must return `OUT220`. An item that kept its changed mark through the read back would make the second save send `OUT230` again, and the present test would not notice it.

I expect the empty second save to hold because `CFunctionSet` documents that its changed mark stays until the next `Read`, and the fixture's `Save` reads everything back after writing. Collecting the same text again leaves the value as it is. I also compare `ups->Value("OUT")` with 230, so that the test looks at the UPS and not just at the page's view of it.

The voltage row is described by four facts: its entries, the chosen index, whether it is enabled, and the text of its value box. The new cases need these facts after nearly every step, and repeating four expectations each time would bury the steps. I therefore put them in a fixture method, `ExpectVoltageRow`. It derives the enabled state from whether the list is empty, which is how the existing loop over unoffered voltages already treats it. The first test keeps all its checks through this method.

I do not use the method on the UPS that holds tenths of a volt. There the list is only shown and its value is never collected, and no present check says whether the combobox is enabled. Asserting it would be a guess, so the new test for that situation compares just the value box while that UPS is connected.

For a change of UPS I use a table of voltage bytes on one page object. The comment on `VoltageProfile` says that bit 5 stands for 220 V and bit 4 for 230 V, so `00100000` gives a list with just 220V, `00010000` one with just 230V, and `00000000` an empty list with index -1. The order of the table goes from two entries to one, to the other one, to none, and back to two. Index 0 therefore means 220 V for one UPS and 230 V for the next, which is where a list left over from the UPS before would show.

A refused write needs a UPS that answers `NAK`, and `SetNakCommands` provides that. I pass the exact command `OUT230` and not the prefix form `OUT*`, because the prefix could also match the command that reads the setting, and then the read back would fail for an unrelated reason. With 220 held, the save still sends `OUT230`, the UPS keeps 220, and the page must return to entry 0 and 220V. A further save must send nothing, so the refused choice is not silently tried again.

For the message about the refusal I check that the error texts contain the label of the item. `WriteAll` promises to report a refused item, and the string ids describe the item failures as formatted with the label. I do not pin the complete wording or the number of boxes, since neither is what this page decides.

A value changed at the UPS itself goes through `ups->SetValue` and then `Reload`. I start with 240 held, which the list of 220V and 230V does not offer, so the row begins with index -1. Setting 230 must select entry 1. After that I select entry 0 without saving and reload once more: the row has to go back to entry 1, because reading shows what the UPS holds. I avoid the opposite step, from an offered value to one outside the list without a new connection, because no present check states what the combobox does then.

The decimal output-voltage mode has a similar gap. The existing test shows that a page's variables leave the mode when the page is destroyed, but it does not cover the same page going on to an ordinary UPS. In that mode the voltage is never collected. If the mode lasted beyond its UPS, a voltage chosen on the next one would be dropped without any message. The new test connects the ordinary UPS second, chooses 220 V while 230 is held, and expects `OUT220`.

The frequency table already maps entries to values, and I add two combinations: wide with narrow, and normal with 60 Hz. Both choose the second entry from the first, so position 1 stands for `FS2` in one and for `FS3` in the other. The loop also saves before it chooses anything. With `01100000` and 1 held, entry 0 is selected and that save must be empty. If a position were ever written in place of its value, 0 would go out where 1 is held, and this check would catch it.

The tooltip that names a frequency value outside the model's list is set by what the UPS holds, so it also has to go when the UPS changes that value itself. The new case starts with 1 held and only the normal range offered, sets 0 at the UPS and reloads, and expects "Normal", entry 0 and an empty tooltip. For a model without ranges I first show one with two ranges on the same page, so that the empty combobox proves the old entries were removed.

For the frequency writes I stay with the commands sent and do not assert what the UPS stores afterwards, since whether that profile accepts each of those values still has to be checked. The voltage cases can go further, because their profile explicitly allows 220, 230 and 240. All of this uses what the fixture and the virtual UPS already provide, so no program code has to change, and the comment at the top of the file gains the wider scope.

@@ -1,5 +1,6 @@
 // The In/Out page: the output voltages and frequency ranges it offers for a model, what it writes
-// for them, and the decimal output-voltage mode.
+// for them, how both rows follow the UPS once the page is open, and the decimal output-voltage
+// mode.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,20 +41,36 @@
         notifier.messages.clear();
         Open(profile);
     }
+
+    // The output-voltage row: its list (an empty one is disabled), the entry chosen (-1: none)
+    // and its value box.
+    void ExpectVoltageRow(const QStringList& entries, int selected, const QString& shown) {
+        auto* combo = Combo(1029);
+        EXPECT_EQ(Entries(combo), entries);
+        EXPECT_EQ(combo->currentIndex(), selected);
+        EXPECT_EQ(combo->isEnabled(), !entries.isEmpty());
+        EXPECT_EQ(Edit(1023)->text(), shown);
+    }
 };
 
 TEST_F(InOutPageTest, OffersTheModelsOutputVoltagesAndWritesTheChosenOne) {
+    const QStringList voltages{"220V", "230V"};
     Open(VoltageProfile("00110000", "220"));
-    auto* combo = Combo(1029);
-    EXPECT_EQ(Entries(combo), (QStringList{"220V", "230V"}));
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_TRUE(combo->isEnabled());
-    EXPECT_EQ(Edit(1023)->text(), "220V");
-
-    combo->setCurrentIndex(1);
+    ExpectVoltageRow(voltages, 0, "220V");
+
+    Combo(1029)->setCurrentIndex(1);
     EXPECT_EQ(Save(), Commands{"OUT230"});
-    EXPECT_EQ(Edit(1023)->text(), "230V");
-    EXPECT_EQ(combo->currentIndex(), 1);
+    ExpectVoltageRow(voltages, 1, "230V");
+    EXPECT_EQ(ups->Value("OUT"), "230");
+
+    // Written once: the read after the save leaves nothing to write.
+    EXPECT_EQ(Save(), Commands{});
+    ExpectVoltageRow(voltages, 1, "230V");
+
+    Combo(1029)->setCurrentIndex(0);
+    EXPECT_EQ(Save(), Commands{"OUT220"});
+    ExpectVoltageRow(voltages, 0, "220V");
+    EXPECT_TRUE(notifier.messages.empty()) << Errors();
 }
 
 // Rows the operator cannot set for this model never hold back the others, and nothing is written
@@ -90,6 +107,67 @@
     // Once the operator chooses a voltage, it is written.
     Combo(1029)->setCurrentIndex(1);
     EXPECT_EQ(Save(), Commands{"OUT230"});
+    ExpectVoltageRow({"220V", "230V"}, 1, "230V");
+}
+
+// The same position stands for another voltage on the next UPS: nothing of the list before stays.
+TEST_F(InOutPageTest, TheVoltageListIsReplacedWhenAnotherUpsIsConnected) {
+    const struct {
+        const char* cfdByte3;
+        const char* out;
+        QStringList entries;
+        int selected;
+    } cases[] = {
+        {"00110000", "230", {"220V", "230V"}, 1},
+        {"00100000", "220", {"220V"}, 0},
+        {"00010000", "230", {"230V"}, 0},
+        {"00000000", "230", {}, -1},
+        {"00110000", "220", {"220V", "230V"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cfdByte3) + " " + c.out);
+        Reopen(VoltageProfile(c.cfdByte3, c.out));
+        ExpectVoltageRow(c.entries, c.selected, QString(c.out) + "V");
+        EXPECT_TRUE(notifier.messages.empty()) << Errors();
+        EXPECT_EQ(Save(), Commands{});
+    }
+}
+
+TEST_F(InOutPageTest, AVoltageSetAtTheUpsReplacesWhatTheRowShows) {
+    const QStringList voltages{"220V", "230V"};
+    Open(VoltageProfile("00110000", "240"));
+    ExpectVoltageRow(voltages, -1, "240V");
+
+    notifier.messages.clear();
+    ASSERT_TRUE(ups->SetValue("OUT", "230"));
+    Reload();
+    ExpectVoltageRow(voltages, 1, "230V");
+
+    // A choice that was not saved gives way to what the UPS holds.
+    Combo(1029)->setCurrentIndex(0);
+    Reload();
+    ExpectVoltageRow(voltages, 1, "230V");
+    EXPECT_EQ(Save(), Commands{});
+    EXPECT_TRUE(notifier.messages.empty()) << Errors();
+}
+
+TEST_F(InOutPageTest, AVoltageTheUpsRefusesIsReportedAndTheHeldOneIsShownAgain) {
+    const QStringList voltages{"220V", "230V"};
+    Open(VoltageProfile("00110000", "220"));
+    ups->SetNakCommands({"OUT230"});
+    Combo(1029)->setCurrentIndex(1);
+    EXPECT_EQ(Save(), Commands{"OUT230"});
+    EXPECT_NE(Errors().find(Item("OUT").GetLabel()), std::string::npos) << Errors();
+    EXPECT_EQ(ups->Value("OUT"), "220");
+    ExpectVoltageRow(voltages, 0, "220V");
+
+    // The refused choice is not tried again by itself.
+    EXPECT_EQ(Save(), Commands{});
+
+    ups->SetNakCommands({});
+    Combo(1029)->setCurrentIndex(1);
+    EXPECT_EQ(Save(), Commands{"OUT230"});
+    ExpectVoltageRow(voltages, 1, "230V");
 }
 
 TEST_F(InOutPageTest, InTenthsOfAVoltTheVoltageIsShownAndNeverCollected) {
@@ -114,6 +192,19 @@
     }
     EXPECT_EQ(tenthsTarget, nullptr);
     EXPECT_EQ(skippedListTarget, nullptr);
+}
+
+// The mode belongs to the UPS: on the same page the next one's voltage is collected again.
+TEST_F(InOutPageTest, AfterAUpsInTenthsOfAVoltTheNextUpsGetsItsVoltageWritten) {
+    Open("t3qe");
+    EXPECT_EQ(Edit(1023)->text(), "24.5V");
+
+    Open(VoltageProfile("00110000", "230"));
+    ExpectVoltageRow({"220V", "230V"}, 1, "230V");
+    Combo(1029)->setCurrentIndex(0);
+    EXPECT_EQ(Save(), Commands{"OUT220"});
+    ExpectVoltageRow({"220V", "230V"}, 0, "220V");
+    EXPECT_TRUE(notifier.messages.empty()) << Errors();
 }
 
 TEST_F(InOutPageTest, EachFrequencyEntryStandsForTheValueItsTableEntryShows) {
@@ -130,6 +221,8 @@
         {"00001100", "2", {"50Hz", "60Hz"}, 0, "50Hz", 1, "FS3"},
         {"11001100", "3", {"Normal Range", "Wide Range", "50Hz", "60Hz"}, 3, "60Hz", 2, "FS2"},
         {"10100000", "2", {"Normal Range", "Narrow Range"}, 1, "Narrow", 0, "FS0"},
+        {"01100000", "1", {"Wide Range", "Narrow Range"}, 0, "Wide", 1, "FS2"},
+        {"10000100", "0", {"Normal Range", "60Hz"}, 0, "Normal", 1, "FS3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ranges);
@@ -142,6 +235,10 @@
         EXPECT_EQ(combo->currentIndex(), c.selected);
         EXPECT_EQ(Edit(1085)->text().toStdString(), c.shown);
         EXPECT_TRUE(notifier.messages.empty()) << Errors();
+
+        // The entry selected stands for the value held: nothing to write yet.
+        EXPECT_EQ(Save(), Commands{});
+        EXPECT_EQ(combo->currentIndex(), c.selected);
 
         combo->setCurrentIndex(c.chosen);
         EXPECT_EQ(Save(), Commands{c.sent});
@@ -177,7 +274,30 @@
     EXPECT_TRUE(notifier.messages.empty()) << Errors();
 }
 
+TEST_F(InOutPageTest, AnOfferedFrequencyRangeSetAtTheUpsIsSelectedAndClearsTheTooltip) {
+    vups::VupsProfile profile = Profile("zc-dk");
+    profile.model = "VX1500";
+    profile.values["FS"] = "1";
+    Open(profile);
+    EXPECT_EQ(Combo(1096)->currentIndex(), -1);
+    EXPECT_FALSE(Edit(1085)->toolTip().isEmpty());
+
+    ASSERT_TRUE(ups->SetValue("FS", "0"));
+    Reload();
+    EXPECT_EQ(Combo(1096)->currentIndex(), 0);
+    EXPECT_EQ(Edit(1085)->text(), "Normal");
+    EXPECT_EQ(Edit(1085)->toolTip(), "");
+    EXPECT_EQ(Save(), Commands{});
+    EXPECT_TRUE(notifier.messages.empty()) << Errors();
+}
+
 TEST_F(InOutPageTest, AModelWithoutFrequencyRangesGetsAnEmptyComboboxAndWritesTheOtherRows) {
+    // A UPS with ranges comes first: its entries must not stay.
+    Connect(ProfileWith("kt-pm", {{"FS", "1"}}));
+    model->AddCache("FSRangeInfo", "11000000 00000000 00000000 00000000 *02", CACHE_FIXED);
+    Show();
+    EXPECT_EQ(Entries(Combo(1096)), (QStringList{"Normal Range", "Wide Range"}));
+
     Connect(Profile("kt-pm"));
     model->AddCache("FSRangeInfo", "00000000 00000000 00000000 00000000 *00", CACHE_FIXED);
     Show();
